The tests that look at the PNGs of `shot` and `--demo-engine` read only the first few bytes: three letters of the signature, then the width and height. A picture cut off after its header, or with damaged contents, would still pass as 1080 by 1920. Please have these tests read the PNG to its end, chunk by chunk with the checksums, and say what is wrong when it is not whole. The check should itself be tested against damaged files. The demo's PNG should also be confirmed unchanged after the refused command lines that name it.

The two picture tests both rest on `PngSize`. It returns zeros when there are 24 bytes or fewer, or when bytes 1 to 3 are not the letters PNG. Otherwise it reads two big-endian numbers at offsets 16 and 20 and returns them as width and height. Nothing after offset 23 is looked at.

That is a thin check for a program whose job in these tests is to write a picture. The header is the first thing any encoder writes, so it is also the part most likely to be right when the rest goes wrong. A writer that stops early, loses its last buffer or corrupts the pixel data still leaves a correct width and height at the front, and the test would call that a success.

A concrete input shows it. Take a correct 1080 by 1920 PNG and keep only its first 33 bytes, which are the eight-byte signature and the 25-byte IHDR chunk. Today 33 is greater than 24, the letters match, and `PngSize` returns 1080 and 1920, so the comparison in the test holds although the file contains no pixels. The first byte of the signature is not examined either, so a file whose 0x89 has been altered passes as well.

The format makes a better check cheap. After the signature, a PNG is a run of chunks, each holding a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The file starts with IHDR and ends with IEND. Walking those chunks therefore detects both truncation and damage, without having to understand the pixels.

I considered decoding the image with a library, which would prove more. That would give this test a dependency it does not have at present, and perhaps the same one the program uses to write the file, in which case a shared mistake could hide. A short chunk walk with the standard library is independent of the program and enough for the problem at hand. It does not inflate the IDAT data, so it does not prove that the pixels decode; it proves that the stored bytes are the ones the encoder checksummed.

A smaller alternative would be to look only for IEND in the last twelve bytes. That catches a truncated file but misses damage in the middle, and it cannot tell where a file went wrong. The walk costs a few more lines and covers both.

I want the result to carry a reason, not just zeros. So `ParsePng` returns a `Png` with the size and a `flaw` string, which is empty for a whole file. When the test compares `flaw` with an empty string, a failure prints something like "no IEND" or "wrong checksum in IHDR", which tells the reader where to begin. Whenever there is a flaw the size stays zero by zero, as `PngSize` did for bytes that are no PNG, so a comparison of the size alone cannot succeed on a damaged file.

The bounds need care, because a damaged length can be any 32-bit number. Before reading a chunk, the walk takes the number of bytes left. If fewer than twelve are left, or the stated length is greater than what is left minus twelve, the chunk is cut off. Comparing against `left - 12` after ruling out smaller values avoids adding a huge length to an offset, and every later read of type, data and checksum then stays inside the string.

With the 33-byte file, the new walk finds 25 bytes left at offset 8 and a length of 13, which is exactly 25 minus 12, so the chunk is complete. Its checksum matches and its size is read, and the offset moves to 33, the end of the file. The loop ends without an IEND, so the result is the flaw "no IEND" and a size of zero by zero. The whole file instead reaches IEND at its end and returns 1080 by 1920 with an empty flaw.

A second input is the same whole file with byte 25 altered, the colour type in IHDR. The present check ignores that byte and still reports 1080 by 1920. The new one computes the CRC over the IHDR type and its 13 data bytes, finds that it differs from the stored value, and reports "wrong checksum in IHDR".

The checksum is the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. I build the 256-entry table once in a function-local static, because a full-size picture may run to megabytes and a loop over eight bits for each of its bytes would be needlessly slow in a debug build. That needs `<array>`.

A checker that accepts everything looks just like a program that works, so the check gets a test of its own. It takes one real picture from `shot`, confirms that it is whole, and derives damaged versions from it. These cover an empty file, an altered signature, a missing IHDR, an altered colour type, no pixels, a missing IEND, a lost last byte and an extra byte at the end. Each must give its own flaw and a size of zero by zero. All of them follow from the layout of the format, so the test does not rely on how well the encoder compresses or how many IDAT chunks it writes.

The demo test has one more gap of the same sort. After the picture is written, two refused command lines name that same path in `--out`, and only their exit code is checked. `Usage` stands for a wrong command line, so neither run should touch the picture. Keeping the bytes from the first read and comparing them after the refusals pins that down. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole binary file on failure.

Only the tests change, so users of the program notice nothing. The expected size, the exit codes and the messages already asserted in these tests stay as they are. The comment at the top should also mention the demo's picture and that the PNG is now read to its end.

@@ -1,10 +1,11 @@
 // The program itself, as a player or a script runs it: the exit codes of app/ExitCodes.h, the
-// PNG of `shot`, the message without a display.
+// PNG of `shot` and of the demo, read to its last chunk, the message without a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// What a PNG file holds. flaw names the first thing wrong with it and is empty when the file is
+// whole; with a flaw the size stays zero by zero.
+struct Png {
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};  // width, height
+  std::string flaw;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -49,15 +57,59 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Width and height from a PNG's header; zeros when the bytes are no PNG.
-  static std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-    if (bytes.size() <= 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+  // The CRC-32 that a PNG chunk carries, over count bytes from the given place.
+  static std::uint32_t PngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+      std::array<std::uint32_t, 256> t{};
+      for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+      }
+      return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+      crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+  }
+  // Walks a PNG chunk by chunk to its end: the order of the chunks and their checksums. The
+  // pixels themselves are not unpacked.
+  static Png ParsePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto flawed = [](const std::string& flaw) { return Png{{0, 0}, flaw}; };
+    if (bytes.compare(0, signature.size(), signature) != 0) return flawed("no PNG signature");
     const auto be32 = [&bytes](std::size_t at) {
       std::uint32_t v = 0;
       for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
       return v;
     };
-    return {be32(16), be32(20)};
+    Png png;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+      // Length, type and checksum take 4 bytes each; the data lies between type and checksum.
+      const std::size_t left = bytes.size() - at;
+      if (left < 12 || be32(at) > left - 12) return flawed("a chunk is cut off");
+      const std::size_t length = be32(at);
+      const std::string type = bytes.substr(at + 4, 4);
+      if (be32(at + 8 + length) != PngChecksum(bytes, at + 4, 4 + length)) {
+        return flawed("wrong checksum in " + type);
+      }
+      if (at == signature.size()) {
+        if (type != "IHDR" || length != 13) return flawed("does not start with IHDR");
+        png.size = {be32(at + 8), be32(at + 12)};
+      }
+      pixels = pixels || type == "IDAT";
+      at += 12 + length;
+      if (type == "IEND") {
+        if (!pixels) return flawed("no IDAT before IEND");
+        if (at != bytes.size()) return flawed("bytes after IEND");
+        return png;
+      }
+    }
+    return flawed("no IEND");
   }
 
   std::filesystem::path _dir;
@@ -135,14 +187,59 @@
   const auto png = _dir / "start.png";
   const Ran ran = Run("shot --out '" + png.string() + "'");
   ASSERT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(PngSize(Read(png)), std::make_pair(1080u, 1920u));
+  const Png shot = ParsePng(Read(png));
+  EXPECT_EQ(shot.flaw, "");
+  EXPECT_EQ(shot.size, std::make_pair(1080u, 1920u));
+}
+
+// The check of the PNGs is held to its word too: a real picture, damaged in one way at a time.
+TEST_F(ProgramTest, ThePngCheckNamesWhatIsWrongWithADamagedPicture) {
+  const auto png = _dir / "whole.png";
+  const Ran ran = Run("shot --out '" + png.string() + "'");
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const std::string whole = Read(png);
+  ASSERT_EQ(ParsePng(whole).flaw, "");
+
+  const std::size_t signature = 8;
+  const std::size_t headerEnd = signature + 25;  // IHDR: 13 bytes of data and 12 around them
+  const std::size_t iend = whole.size() - 12;    // IEND has no data
+  std::string otherSignature = whole;
+  otherSignature[0] = '\x09';
+  std::string otherColours = whole;
+  otherColours[25] = static_cast<char>(otherColours[25] ^ 1);  // the colour type, in IHDR
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    std::string flaw;
+  };
+  const std::vector<Damage> damages = {
+      {"an empty file", "", "no PNG signature"},
+      {"another first byte", otherSignature, "no PNG signature"},
+      {"no header", whole.substr(0, signature) + whole.substr(headerEnd), "does not start with IHDR"},
+      {"another colour type", otherColours, "wrong checksum in IHDR"},
+      {"the header alone", whole.substr(0, headerEnd), "no IEND"},
+      {"no pixels", whole.substr(0, headerEnd) + whole.substr(iend), "no IDAT before IEND"},
+      {"no last chunk", whole.substr(0, iend), "no IEND"},
+      {"the last byte lost", whole.substr(0, whole.size() - 1), "a chunk is cut off"},
+      {"a byte too many", whole + "x", "bytes after IEND"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const Png damaged = ParsePng(damage.bytes);
+    EXPECT_EQ(damaged.flaw, damage.flaw);
+    EXPECT_EQ(damaged.size, std::make_pair(0u, 0u));
+  }
 }
 
 TEST_F(ProgramTest, DemoEngineWritesItsPngHeadlessOrNeedsADisplayForTheWindow) {
   const auto png = _dir / "demo.png";
   const Ran ran = Run("--demo-engine --out '" + png.string() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   ASSERT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(PngSize(Read(png)), std::make_pair(1080u, 1920u));
+  const std::string written = Read(png);
+  const Png demo = ParsePng(written);
+  EXPECT_EQ(demo.flaw, "");
+  EXPECT_EQ(demo.size, std::make_pair(1080u, 1920u));
 
   const Ran windowed = Run("--demo-engine", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(windowed.code, App::Exit::NoDisplay);
@@ -151,6 +248,8 @@
 
   EXPECT_EQ(Run("--out '" + png.string() + "'").code, App::Exit::Usage) << "--out alone belongs to nothing";
   EXPECT_EQ(Run("--demo-engine shot --out '" + png.string() + "'").code, App::Exit::Usage);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+  EXPECT_TRUE(Read(png) == written) << "a refused command line leaves the PNG as it was";
   const Ran unwritable = Run("--demo-engine --out '" + (_dir / "no" / "such" / "dir.png").string() + "'");
   EXPECT_EQ(unwritable.code, App::Exit::Failed);
   EXPECT_NE(unwritable.err.find("could not write"), std::string::npos) << unwritable.err;
